The tests that register the telvanaprinter:// scheme run with private user folders, but no test covers where the registration goes when XDG_DATA_HOME or XDG_CONFIG_HOME is unset or holds a relative path. In those cases the folder must come from HOME instead, independently for each of the two variables. Many desktops leave both unset, so a mistake there would put the desktop entry or the default handler where no desktop looks. Please cover the folder choice for absolute, unset and relative values, including one variable set without the other, and leave the environment restored after the test.

The UserFolders fixture gives each test a private home. Its SetUp records the earlier value of every variable in saved and then calls setenv with the new value. TearDown goes through saved and either puts the old value back or calls unsetenv. So every test body starts with each variable in env set to a value, and an unset variable is handled only on the way out.

That leaves a gap in what the tests pin down. url_scheme_folders is declared to take XDG_DATA_HOME and XDG_CONFIG_HOME when they are absolute, and to work from HOME otherwise. The second half of that rule matters in practice, because many sessions define neither variable. If the fallback broke, the registration would probably still log its usual line while the files went to a folder that no desktop reads.

I want to call url_scheme_folders directly and compare both members of its result. The alternative is to run register_url_scheme for each combination and look for the files. That would mix the folder choice with folder creation and writing, so a failure would say less about its cause. The direct call needs no folders on disk, and one table can hold all the combinations. The cost is that the new test does not prove that register_url_scheme uses the result, which it probably does, since the header describes the returned folders as where the registration goes.

The table needs a way to say that a variable is unset, and std::optional<std::string> already has that meaning in saved. TearDown holds exactly the branch I need, setenv for a value and unsetenv for none, but it is inline there. I move that branch into a small function, set_variable, which the fixture and the new test share. SetUp passes a plain std::string, which converts to the optional implicitly, so its behaviour stays the same. The order in SetUp also matters: the old value is still recorded before the new one is set.

Take a home folder of /tmp/h as an example. With XDG_DATA_HOME set to the relative value data and XDG_CONFIG_HOME set to config, the expected results are /tmp/h/.local/share/applications and /tmp/h/.config. Suppose a regression accepted relative values and returned data/applications. The present lines have no check that compares this result, whereas the new case fails on the applications member and prints the label "both relative". With both variables unset, the same two HOME paths are expected.

The mixed cases guard against a different mistake, which is treating the two variables as a pair. With only XDG_DATA_HOME set to /tmp/h/data, applications must be /tmp/h/data/applications while config must be /tmp/h/.config. The reverse case expects /tmp/h/.local/share/applications and /tmp/h/config. An implementation that dropped both values as soon as one was missing would satisfy the cases where both variables are in the same state, and only the mixed ones would catch it. The case with both absolute stays in the table as the baseline.

Each case sets both variables before the call, so no case depends on what the previous one left behind. The function returns an optional, so I assert that it holds a value before reading its members; an absent result then stops the test with the case's label instead of dereferencing nothing. I leave out the situation where HOME itself is missing, because the declaration does not spell out the result and I would be guessing at it. Restoration needs nothing new as long as both names are among those the fixture recorded, because TearDown restores every entry in saved whatever the test body did to it, including after a failed assertion.

The fallback paths follow the usual XDG defaults, .local/share for data and .config for configuration, and the declaration says only that they come from HOME. I therefore write them out under the private home as literal expectations. Building them from the function's own output would make the comparison pointless. The program's code needs no change for this, since the test only states behaviour that the header already promises.

@@ -144,6 +144,15 @@
   return code;
 }
 
+// Sets the variable in this process's environment, or removes it when value is absent.
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 // A private set of user folders, set in this process's environment for the test's length.
 class UserFolders : public ::testing::Test {
  protected:
@@ -163,7 +172,7 @@
       saved[name] = std::getenv(name.c_str())
                         ? std::optional<std::string>(std::getenv(name.c_str()))
                         : std::nullopt;
-      setenv(name.c_str(), value.c_str(), 1);
+      set_variable(name, value);
     }
     // Opened after the environment is changed, so this process's log lands in the private home
     // where the tests read it.
@@ -172,13 +181,7 @@
   void TearDown() override {
     // The log is closed before the environment is restored.
     log_close();
-    for (const auto& [name, value] : saved) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved) set_variable(name, value);
   }
   // Where register_url_scheme is expected to write: under XDG_DATA_HOME and XDG_CONFIG_HOME as set
   // in SetUp.
@@ -189,6 +192,36 @@
   std::map<std::string, std::string> env;
   std::map<std::string, std::optional<std::string>> saved;
 };
+
+// The values of XDG_DATA_HOME and XDG_CONFIG_HOME (absent: unset), and the folders they lead to.
+struct FoldersCase {
+  const char* name;
+  std::optional<std::string> data_home;
+  std::optional<std::string> config_home;
+  std::string applications;
+  std::string config;
+};
+
+TEST_F(UserFolders, FoldersComeFromAbsoluteXdgValuesElseFromHome) {
+  const std::string data_apps = home / "data/applications";
+  const std::string home_apps = home / ".local/share/applications";
+  const FoldersCase cases[] = {
+      {"both absolute", home / "data", home / "config", data_apps, home / "config"},
+      {"both unset", std::nullopt, std::nullopt, home_apps, home / ".config"},
+      {"both relative", "data", "config", home_apps, home / ".config"},
+      // Each variable is judged on its own.
+      {"only data set", home / "data", std::nullopt, data_apps, home / ".config"},
+      {"only config set", std::nullopt, home / "config", home_apps, home / "config"},
+  };
+  for (const auto& c : cases) {
+    set_variable("XDG_DATA_HOME", c.data_home);
+    set_variable("XDG_CONFIG_HOME", c.config_home);
+    const std::optional<UrlSchemeFolders> folders = url_scheme_folders();
+    ASSERT_TRUE(folders.has_value()) << c.name;
+    EXPECT_EQ(folders->applications, c.applications) << c.name;
+    EXPECT_EQ(folders->config, c.config) << c.name;
+  }
+}
 
 TEST_F(UserFolders, RegistersTheRunningExecutableAndKeepsOtherDefaults) {
   // An existing default must survive, with our line placed ahead of it in the same group.
